The record of what the device holds can contradict itself. When an erase goes unacknowledged but a chunk is then acknowledged, the report still calls the erase unconfirmed, although `DeviceHolding` says a following chunk settles it. When an erase is acknowledged after chunks were programmed, the byte count returns to zero but the last word address still points at erased data. Both should be right in the report, since the text about firmware at risk is built from it. The rules for how the device's state changes should also stand together, so they can be checked against each other. Other results stay as they are.

The record of the device is a `DeviceHolding` inside the run's report, and each reporting method changes it directly. `preambleSent`, `eraseSent`, `eraseAcknowledged`, `chunkAcknowledged`, `allProgrammed` and `finishSent` each hold one fragment of the rules, and `firmwareTouched` holds another when it lists the states that count as touched. Each fragment looks reasonable alone. Comparing them with each other and with the field descriptions shows two places where they disagree.

The first concerns `eraseUnconfirmed`. `DeviceHolding` describes it as an erase that went out but was neither acknowledged nor followed by a chunk. `eraseSent` sets the flag and `eraseAcknowledged` clears it, but `chunkAcknowledged` only changes the state, the byte count and the last address. The second half of the description is therefore not implemented, and a chunk acknowledged after an unanswered erase leaves the flag set.

The second concerns `lastWordAddress`, which is described as the word that holds the last byte acknowledged. `eraseAcknowledged` sets `bytesProgrammed` to 0 because the erase wipes what was programmed, but it leaves the address alone. If chunks had been acknowledged earlier in the same run, the record then says that no bytes are programmed and still names a word where the last of them ended.

A concrete sequence shows both. Suppose the erase is sent and gets no answer, and then a chunk of 64 bytes at word 0x100 is acknowledged. Today the record reads `partlyProgrammed`, 64 bytes, last word 0x11F and `eraseUnconfirmed` true. With the new rules the first three values are the same and the flag is false. If a second erase is then sent and acknowledged, today's record reads `erased`, 0 bytes and last word 0x11F. The new one reads `erased`, 0 bytes and last word 0.

I could fix this with two assignments, one in `chunkAcknowledged` and one in `eraseAcknowledged`. That would correct the values, but it would leave the cause in place: the rules are spread over six methods, and nobody reads them as a whole. I prefer to gather them in one function, `applyEvent`, which takes the `DeviceHolding` and the event that occurred and handles each event in one `switch`. The flag and the state then change side by side, and a missing counterpart is easy to notice.

The function and its `DeviceEvent` enum belong in an unnamed namespace in this source file. Nothing outside needs them, and the public methods keep their names and signatures, so the calls from the connect, erase and download code compile as before. `applyEvent` takes no lock itself. Each method takes the mutex first and then calls it, which is the arrangement `closePhase` already has with its callers. Locking inside the helper would be wrong, because a plain `std::mutex` must not be locked again by the thread that holds it.

The chunk needs a little care, because it carries an address and a length that the other events do not have. I keep the addition to `bytesProgrammed` and the calculation of `lastWordAddress` in `chunkAcknowledged`, and let `applyEvent` decide only the state and the flag. Giving the helper two parameters that five of its six events ignore would make every other call harder to read. The arithmetic stays as it is, including the case where a zero length keeps the start word.

The conditional rules must survive the move exactly. A preamble changes the state only from `untouched`, so a device already erased or programmed keeps its state when a later preamble goes out. Finish leads to `updated` only from `programmedNotFinished`, so a Finish sent after a partial download still leaves `partlyProgrammed`. `allProgrammed` sets its state unconditionally today and continues to do so. I do not want to add a condition there, because an image without chunks would then end in a different state than it does now.

`firmwareTouched` asks a question about the same record, so its rule goes next to the others as `mayHaveLostFirmware`. The answer is the same for every combination of flag and state: an unconfirmed erase gives true, `untouched` and `inUpdateMode` without that flag give false, and the remaining four states give true. Writing it as a `switch` over all six states lets a compiler that warns about unhandled enumerators point here when a state is added. A value outside the enum would now give true, which is the cautious answer to whether firmware may be lost.

Clearing the flag on a chunk cannot make `firmwareTouched` return false by mistake. The same event sets `partlyProgrammed`, and that state counts as touched by itself. This matters because the command code checks `!progress.firmwareTouched()` when it decides whether a run may still stop before the erase. Both changes happen under the one lock, so a reader on another thread never sees the flag cleared while the old state is still in place.

What a caller can notice is limited to the two fields. The session code builds its detail text with `firmwareAtRiskText` from the reported device, so that text may differ after an unanswered erase followed by a chunk. It should then describe a partly programmed device, which is what the record now says. Whether the erase step ever lets a run continue to programming without an acknowledgment still has to be checked. The record should follow its own description in either case, because `RunProgress` accepts that order of calls.

A test should drive `RunProgress` directly through the sequence above and check the flag, byte count and last address after each step, together with `firmwareTouched`, which must be true from `eraseSent` onwards. It should also pin the guarded moves: a preamble after an acknowledged erase leaves `erased`, and Finish after a single chunk leaves `partlyProgrammed`. An ordinary run, with one acknowledged erase before its first chunk, gives the same record as today, because the address is still 0 when that erase is acknowledged and the flag is already false when the chunk arrives.

@@ -4,10 +4,81 @@
  * method takes the mutex, so the worker's updates and a reader's report() never see a half-written
  * state; closePhase runs under a lock its caller already holds. A run starts with begin, calls
  * enter for each phase and end when done, and reports acknowledgments as replies arrive.
+ * applyEvent holds the rules by which those reports change what the device is taken to hold.
  */
 #include "vtc880/RunProgress.h"
 
 namespace vtc880 {
+
+namespace {
+
+// What was sent to the device, or acknowledged by it, that bears on what it holds.
+enum class DeviceEvent {
+    preambleSent,
+    eraseSent,
+    eraseAcknowledged,
+    chunkAcknowledged,
+    allProgrammed,
+    finishSent,
+};
+
+// Moves the device's record on by one event. The caller holds the lock that guards the record, and
+// adds a chunk's bytes and address itself.
+void applyEvent(DeviceHolding& device, DeviceEvent event) {
+    switch (event) {
+    case DeviceEvent::preambleSent:
+        // Only the first preamble moves the state: a device already erased or programmed keeps
+        // that state.
+        if (device.state == DeviceState::untouched) {
+            device.state = DeviceState::inUpdateMode;
+        }
+        break;
+    case DeviceEvent::eraseSent:
+        device.eraseUnconfirmed = true;
+        break;
+    case DeviceEvent::eraseAcknowledged:
+        // Chunks programmed before this erase are gone, so their count and last address go too.
+        device.eraseUnconfirmed = false;
+        device.state = DeviceState::erased;
+        device.bytesProgrammed = 0;
+        device.lastWordAddress = 0;
+        break;
+    case DeviceEvent::chunkAcknowledged:
+        // A programmed chunk says more than the erase before it, acknowledged or not.
+        device.eraseUnconfirmed = false;
+        device.state = DeviceState::partlyProgrammed;
+        break;
+    case DeviceEvent::allProgrammed:
+        device.state = DeviceState::programmedNotFinished;
+        break;
+    case DeviceEvent::finishSent:
+        if (device.state == DeviceState::programmedNotFinished) {
+            device.state = DeviceState::updated;
+        }
+        break;
+    }
+}
+
+bool mayHaveLostFirmware(const DeviceHolding& device) {
+    // An erase that was sent but not yet acknowledged counts as well, since the device may already
+    // have begun erasing.
+    if (device.eraseUnconfirmed) {
+        return true;
+    }
+    switch (device.state) {
+    case DeviceState::untouched:
+    case DeviceState::inUpdateMode:
+        return false;
+    case DeviceState::erased:
+    case DeviceState::partlyProgrammed:
+    case DeviceState::programmedNotFinished:
+    case DeviceState::updated:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 void RunProgress::begin(std::uint64_t imageBytes) {
     const std::lock_guard lock(mutex);
@@ -47,28 +118,22 @@
 
 void RunProgress::preambleSent() {
     const std::lock_guard lock(mutex);
-    // Only the first preamble moves the state: a device already erased or programmed keeps that
-    // state.
-    if (state.device.state == DeviceState::untouched) {
-        state.device.state = DeviceState::inUpdateMode;
-    }
+    applyEvent(state.device, DeviceEvent::preambleSent);
 }
 
 void RunProgress::eraseSent() {
     const std::lock_guard lock(mutex);
-    state.device.eraseUnconfirmed = true;
+    applyEvent(state.device, DeviceEvent::eraseSent);
 }
 
 void RunProgress::eraseAcknowledged() {
     const std::lock_guard lock(mutex);
-    state.device.eraseUnconfirmed = false;
-    state.device.state = DeviceState::erased;
-    state.device.bytesProgrammed = 0;
+    applyEvent(state.device, DeviceEvent::eraseAcknowledged);
 }
 
 void RunProgress::chunkAcknowledged(std::uint32_t wordAddress, std::uint32_t length) {
     const std::lock_guard lock(mutex);
-    state.device.state = DeviceState::partlyProgrammed;
+    applyEvent(state.device, DeviceEvent::chunkAcknowledged);
     state.device.bytesProgrammed += length;
     // Two bytes make one word, so the last word covers the chunk's final byte: 64 bytes at word
     // 0x100 end at 0x100 + 63 / 2 = 0x11F. A zero length keeps the start word.
@@ -77,14 +142,12 @@
 
 void RunProgress::allProgrammed() {
     const std::lock_guard lock(mutex);
-    state.device.state = DeviceState::programmedNotFinished;
+    applyEvent(state.device, DeviceEvent::allProgrammed);
 }
 
 void RunProgress::finishSent() {
     const std::lock_guard lock(mutex);
-    if (state.device.state == DeviceState::programmedNotFinished) {
-        state.device.state = DeviceState::updated;
-    }
+    applyEvent(state.device, DeviceEvent::finishSent);
 }
 
 void RunProgress::verified(std::uint32_t length) {
@@ -99,12 +162,7 @@
 
 bool RunProgress::firmwareTouched() const {
     const std::lock_guard lock(mutex);
-    const DeviceState now = state.device.state;
-    // An erase that was sent but not yet acknowledged counts as well, since the device may already
-    // have begun erasing.
-    return state.device.eraseUnconfirmed || now == DeviceState::erased ||
-           now == DeviceState::partlyProgrammed || now == DeviceState::programmedNotFinished ||
-           now == DeviceState::updated;
+    return mayHaveLostFirmware(state.device);
 }
 
 RunReport RunProgress::report() const {
